The startup benchmark measures an empty Qt window as a floor, but leaves it to the reader to subtract that floor from the other rows. The subtraction cannot be done at all when a filter leaves the floor's row out of the run. Please have each benchmark row that completes also report its launch time and its resident memory above the empty window, as `over_floor_ms` and `over_floor_MB`, whichever rows are selected. If the empty window cannot be painted, the other rows should keep their own figures and say why the comparison is missing. The existing times and `resident_MB` must stay as they are.

The benchmark exists to say what the planner costs at start, and the comment at the top calls the empty Qt window the floor. In the present code, though, the floor is only one more row. `BM_EmptyWindowFloor` calls the same `run` as a planner benchmark does, and `run` reports the iteration times and a single counter, `resident_MB`. Nothing connects one row to another, so whoever reads the table has to subtract by hand.

Take a floor whose launches average 80 ms with 61440 kB resident at the last launch, and a planner row that averages 230 ms with 122880 kB. Today the planner row shows 230 ms and a `resident_MB` of 120, and the floor row shows 80 ms and 60. The figures that matter, 150 ms and 60 MB, appear nowhere. With the new counters the planner row carries `over_floor_ms` = 150 and `over_floor_MB` = 60 next to the figures it already has.

The filtered run is the worse case. When somebody works on the store and selects only the imported-tasks benchmark, the floor never runs, and the absolute numbers then include whatever Qt and the machine contribute that day. A floor remembered from an earlier run is no substitute, because the header comment makes a point of measuring it in the same run. So the floor has to be obtainable on demand, and not only as a side effect of its own row.

I therefore keep the floor's figures in one small class, `Floor`, with two ways in. `BM_EmptyWindowFloor` records what it measured, and a planner row that asks for the figures before anything is recorded triggers a measurement of its own. I considered always measuring the floor separately, which would be simpler. That would launch the empty window twice as often in a full run, and the differences would no longer match the floor row printed in the same table. Reusing the row's figures makes the counter equal to the subtraction a reader would do, apart from display rounding.

The on-demand measurement makes as many launches as the floor's row, so both paths rest on equally many samples. That number is 10 today, written into the registration. I give it a name, `kFloorLaunches`, and use it in both the registration and the loop, so that they cannot drift apart.

The two quantities are summarised differently, and I want to respect that. The time the library prints for a manually timed row is the mean of the iteration times, so the time difference has to be taken between means. `resident_MB` is the resident memory of the last launch only, because `run` overwrites `resident` in each iteration. I could average the memory too, but that would change an existing counter, and averaging it only for the difference would make `over_floor_MB` disagree with the two `resident_MB` values beside it. `LaunchTally` therefore averages the time and keeps the last memory reading.

The function that holds the timed loop now has two kinds of caller, so I split it. `measure` does what `run` does today and also hands back the figures, or nothing when a launch did not paint. `run` keeps its name and its parameters and adds the comparison. The planner benchmarks that already call `run` with a state, a home and arguments can go on doing so, and they gain the counters without being touched.

The floor row should carry the new counters as well, even though they are zero by definition. As far as I know, the library's CSV reporter takes its counter columns from the first rows it reports and rejects a later row that brings a counter it has not seen. The floor is registered first, so if it had only `resident_MB`, a full run with CSV output would probably stop at the first planner row. Recording the floor before reporting lets the same function subtract the figures from themselves, and the result is exactly 0 for both counters.

Failure needs some care. If a planner launch does not paint, the row is skipped with the same error text as now, and no floor is measured for it. If the empty window is what fails, the planner row has still been measured properly, and turning it into an error would lose a result that today's code delivers. I leave out the two comparison counters in that case and put the reason in the row's label, so that their absence is explained.

A failed floor must also be remembered as failed. `launch` may wait up to 30 seconds for output before it gives up, and repeating that for every planner row would be tiresome and would hardly end differently. `Floor` therefore keeps a flag for whether a measurement took place, apart from the optional figures, and the floor's row records its result even when that result is empty. This also keeps the set of counters consistent across the rows that follow.

The on-demand launches run after the timed loop of the row that needs them. They do not enter that row's time, because the time comes only from `SetIterationTime` inside the loop. They also get a `ProbeHome` of their own, so they neither see nor disturb the store that the planner row has prepared. The cost is ten extra launches in a filtered run, paid once per process.

Small negative values are possible when a row lies close to the floor and the machine is noisy. I do not clamp them to zero: a clamped value would hide the fact that the difference is within the noise, and the counter is a double that shows the sign. With repetitions, the floor row records anew each time it runs, so a planner row compares itself with the latest floor, which is also the nearest in time when the repetitions are interleaved.

The quick-capture row goes through `run` too, so it gains the comparison as well. That seems right to me, because its panel is also a Qt window in a fresh process, and its own share is as interesting as the planner's. The comments need to keep up: the one at the top should explain the two counters, including the case where the floor's row is not selected, and the quick-capture one should say what its difference means.

A benchmark like this probably has no unit test, so the checks are runs of it. In a full run, `over_floor_ms` of a planner row should equal its time minus the floor row's time, up to rounding, and both counters should be 0 on the floor row. With a filter that selects only a planner row, both counters should still appear. With CSV output the whole table should print, and with a probe that fails only for the empty window, the planner rows should show their times, `resident_MB` and the label.

@@ -3,6 +3,10 @@
 // tasks, and with 1 000, 10 000 and 50 000 tasks imported from a backup into a fresh store, which
 // files them all in the starter page's first section. The floor is an empty Qt window started
 // and painted the same way, in the same run.
+//
+// Every row that completes also reports what it costs above that floor: over_floor_ms is its mean
+// time less the floor's, over_floor_MB its resident_MB less the floor's. When a filter leaves the
+// floor's own row out, or it has not run yet, the first row that needs the floor measures it.
 
 #include "ImportedBackup.h"
 #include "model/PlannerStore.h"
@@ -14,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace furrow {
 namespace {
@@ -55,6 +61,29 @@
 {
     double milliseconds = 0;
     qint64 residentKilobytes = 0;
+};
+
+// Sums up a series of launches, at least one: the mean time, as the benchmark's own row shows
+// it, and the resident memory of the last launch, as resident_MB shows it.
+class LaunchTally
+{
+public:
+    void add(const Launch &launch)
+    {
+        m_totalMilliseconds += launch.milliseconds;
+        m_residentKilobytes = launch.residentKilobytes;
+        ++m_count;
+    }
+
+    Launch figures() const
+    {
+        return Launch{m_totalMilliseconds / m_count, m_residentKilobytes};
+    }
+
+private:
+    double m_totalMilliseconds = 0;
+    qint64 m_residentKilobytes = 0;
+    int m_count = 0;
 };
 
 std::optional<Launch> launch(const ProbeHome &home, const QStringList &arguments)
@@ -78,19 +107,87 @@
     return std::nullopt;
 }
 
-void run(benchmark::State &state, const ProbeHome &home, const QStringList &arguments)
-{
-    qint64 resident = 0;
+constexpr int kFloorLaunches = 10;
+
+// The empty window's figures, which the other rows are compared with. Its own benchmark records
+// them; when it has not run, they are measured at the first need, with as many launches. A
+// failure is remembered too, so that it is not waited for again in every row.
+class Floor
+{
+public:
+    static void record(const std::optional<Launch> &figures)
+    {
+        s_figures = figures;
+        s_measured = true;
+    }
+
+    // None when the empty window did not paint.
+    static const std::optional<Launch> &figures()
+    {
+        if (!s_measured)
+            record(measureNow());
+        return s_figures;
+    }
+
+private:
+    static std::optional<Launch> measureNow()
+    {
+        const ProbeHome home;
+        LaunchTally tally;
+        for (int i = 0; i < kFloorLaunches; ++i) {
+            const auto result = launch(home, {QStringLiteral("empty")});
+            if (!result)
+                return std::nullopt;
+            tally.add(*result);
+        }
+        return tally.figures();
+    }
+
+    static inline std::optional<Launch> s_figures;
+    static inline bool s_measured = false;
+};
+
+double megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// Times the launches of one row; none when one did not paint, which fails the row.
+std::optional<Launch> measure(benchmark::State &state, const ProbeHome &home,
+                              const QStringList &arguments)
+{
+    LaunchTally tally;
     for (auto _ : state) {
         const auto result = launch(home, arguments);
         if (!result) {
             state.SkipWithError("the probe did not paint");
-            return;
+            return std::nullopt;
         }
         state.SetIterationTime(result->milliseconds / 1000.0);
-        resident = result->residentKilobytes;
-    }
-    state.counters["resident_MB"] = double(resident) / 1024.0;
+        tally.add(*result);
+    }
+    const Launch figures = tally.figures();
+    state.counters["resident_MB"] = megabytes(figures.residentKilobytes);
+    return figures;
+}
+
+// Without a floor the row keeps its own figures, and its label says why the others are missing.
+void reportOverFloor(benchmark::State &state, const Launch &figures)
+{
+    const auto &floor = Floor::figures();
+    if (!floor) {
+        state.SetLabel("no floor: the empty window did not paint");
+        return;
+    }
+    state.counters["over_floor_ms"] = figures.milliseconds - floor->milliseconds;
+    state.counters["over_floor_MB"]
+        = megabytes(figures.residentKilobytes - floor->residentKilobytes);
+}
+
+void run(benchmark::State &state, const ProbeHome &home, const QStringList &arguments)
+{
+    if (const auto figures = measure(state, home, arguments))
+        reportOverFloor(state, *figures);
 }
 
 // 10 000 tasks over 20 pages of 3 sections; the first page, shown at start, holds 300 open.
@@ -128,7 +225,11 @@
 void BM_EmptyWindowFloor(benchmark::State &state)
 {
     ProbeHome home;
-    run(state, home, {QStringLiteral("empty")});
+    const auto figures = measure(state, home, {QStringLiteral("empty")});
+    Floor::record(figures);
+    // Zeros, so that this row has the same counters as the others: CSV output needs that.
+    if (figures)
+        reportOverFloor(state, *figures);
 }
 
 void BM_PlannerWithDemoData(benchmark::State &state)
@@ -158,13 +259,17 @@
 }
 
 // `furrow --quick-capture` with no planner running: process start to the panel with the keyboard.
+// Over the floor, it shows what the panel costs beyond any Qt window in a fresh process.
 void BM_QuickCaptureLaunch(benchmark::State &state)
 {
     ProbeHome home;
     run(state, home, {QStringLiteral("--quick-capture")});
 }
 
-BENCHMARK(BM_EmptyWindowFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EmptyWindowFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloorLaunches);
 BENCHMARK(BM_PlannerWithDemoData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlannerWith10000Tasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlannerWithImportedTasksInOneSection)
